The recovery test covers an autosave replaced after its owner note was written only with content of a different length, so comparing sizes alone would satisfy it. It should also cover a replacement of exactly the noted size, for a titled map and for an untitled map with changes. Otherwise a regression could offer somebody the wrong level after a crash. The existing different-length case should stay.

Each row of the recovery table writes "autosaved level" through WriteOwnedAutosave, and a row with autosaveReplaced set then writes "another level" over it. The first text is 15 bytes long and the second is 13. The note keeps both a size and a checksum, so that it does not vouch for another autosave than the one it was written with. In the only row that replaces the autosave, the size differs already. A FindRecovery that compared the size and ignored the checksum would therefore still return the expected false.

The gap comes from the shape of the table. A bool can say that the autosave was replaced, but not with what, and the replacement text is fixed in the loop. I could change that fixed text to one of 15 bytes, but then the different-length case would be lost. A second bool for equal length would leave two flags to combine and two literals in the loop. I prefer to let the column hold the replacement text itself, with nullptr for no replacement. That follows mapOnDisk, which already uses nullptr for no map file, and the row then shows the bytes it is about.

For the equal-length text I take "autosaved lever", which is also 15 bytes and differs from "autosaved level" only in its last character. With the present row, FindRecovery sees a noted size of 15 against 13 bytes on disk, so the size is enough to refuse. With the new row it sees 15 against 15, and only the bytes, through the checksum, tell the two apart. The expected result is false in both cases. The new text also differs from "saved level" in the map's file, so a FindRecovery that missed the replacement would go on to offer it, and the row would fail as it should.

An untitled map deserves its own row, because there is no map file to compare with and the offer depends on the modified flag instead. With untitled and modified both true and no replacement, the table already expects an offer. The same values with "autosaved lever" written over the autosave must give none. In the same way, the first row, which expects an offer, is the counterpart of the new titled row. Each new refusal thus differs from an accepted row only in the replacement text, so a failure points at the match between note and autosave rather than at the run or the map.

The other rows keep their values and expected results, and only their false in that column becomes nullptr. The loop tests the pointer and writes the row's text, and its comment should say why the length matters. No production code has to change: the documented contract already requires the note to match the autosave, and FindRecovery probably compares both fields. Running the test against it still has to confirm that.

@@ -179,18 +179,24 @@
         const char* mapOnDisk; // nullptr: no map file
         bool untitled, modified;
         const char* noteRun;   // the run the note names
-        bool autosaveReplaced; // the autosave changed after its note was written
+        const char* overwrite; // written over the autosave after its note; nullptr: nothing
         bool offered;
     } rows[] = {
-        {"the map's file differs", "saved level", false, true, "7-1", false, true},
-        {"the map's file differs, not changed in the editor", "saved level", false, false, "7-1", false,
+        {"the map's file differs", "saved level", false, true, "7-1", nullptr, true},
+        {"the map's file differs, not changed in the editor", "saved level", false, false, "7-1", nullptr,
          true},
-        {"the map's file holds the same", "autosaved level", false, false, "7-1", false, false},
-        {"the map's file is gone", nullptr, false, true, "7-1", false, true},
-        {"an untitled map with changes", nullptr, true, true, "7-1", false, true},
-        {"an untitled map without changes", nullptr, true, false, "7-1", false, false},
-        {"written by an earlier, clean run", "saved level", false, true, "6-1", false, false},
-        {"the note is of another autosave", "saved level", false, true, "7-1", true, false},
+        {"the map's file holds the same", "autosaved level", false, false, "7-1", nullptr, false},
+        {"the map's file is gone", nullptr, false, true, "7-1", nullptr, true},
+        {"an untitled map with changes", nullptr, true, true, "7-1", nullptr, true},
+        {"an untitled map without changes", nullptr, true, false, "7-1", nullptr, false},
+        {"written by an earlier, clean run", "saved level", false, true, "6-1", nullptr, false},
+        {"the note is of another autosave", "saved level", false, true, "7-1", "another level", false},
+        // As long as "autosaved level", so the size in the note still fits and only the checksum
+        // tells the two apart.
+        {"the note is of another autosave of the same size", "saved level", false, true, "7-1",
+         "autosaved lever", false},
+        {"the note is of another autosave of the same size, untitled", nullptr, true, true, "7-1",
+         "autosaved lever", false},
     };
     for (const Row& row : rows) {
         TempDir dir;
@@ -205,9 +211,9 @@
         owner.modified = row.modified;
         ASSERT_TRUE(WriteOwnedAutosave(autosave, Bytes("autosaved level"), owner));
         // Overwriting the autosave after its note was written leaves the note describing other
-        // bytes, so nothing may be offered.
-        if (row.autosaveReplaced) {
-            ASSERT_TRUE(WriteBytes(autosave, Bytes("another level")));
+        // bytes, so nothing may be offered, whether or not the new bytes have the noted size.
+        if (row.overwrite) {
+            ASSERT_TRUE(WriteBytes(autosave, Bytes(row.overwrite)));
         }
         RecoveryOffer offer;
         EXPECT_EQ(FindRecovery(autosave, "7-1", &offer), row.offered) << row.name;
